The activation filter tests only ask whether the filter returns null. A refused URI therefore looks the same whether the host builds a widget re-activation, a protocol activation or something else, and an accepted one may come back as any object. The tests should establish which kind of arguments the host builds for each URI in the table, with the URI as given and the scheme in lower case, and that the filter hands back the arguments it received. They should also cover a shown window for mixed-case widget URIs, for another scheme and for texts that are no URI.

Both tests reduce the result of `App::WidgetLaunchOf` to a comparison with `nullptr` and match it against a `passes` flag. That is enough to say whether an activation gets through, but it discards the pointer itself. In the host test it also discards everything about the arguments that `GameBarHost::ActivationFor` built, apart from their being non-null.

The weakness shows most clearly in the refused rows of the host table. `ms-gamebarwidget:launch` with `windowShown` true has `passes` false, and so does `ms-gamebar:launch` with no window shown. The first should be a widget re-activation and the second a plain protocol activation, yet the present checks are the same for both: arguments exist and the filter returns null. If the host returned a plain launch for `ms-gamebar:launch`, or protocol arguments for the re-activation, the table would still be satisfied.

The contract of `ActivationFor` is more precise than that. It promises widget arguments for the widget scheme, which are a launch unless a widget window shows, protocol arguments for any other scheme, and null for a text that is no URI. `ProtocolActivatedEventArgs` in turn keeps the URI as given and the scheme in lower case. The test should state those promises directly, because the filter's yes or no cannot express them.

I replace `passes` in the host table with an expected outcome of type `Made`, and add the expected scheme next to it. A small function, `MadeFrom`, classifies the arguments by `dynamic_cast`, which is how a receiver is meant to ask for an interface. It tries the widget type first, because widget arguments are also protocol arguments and would otherwise be classified as `Protocol`. The `Other` value exists so that an unexpected type gives a named mismatch instead of passing for one of the known outcomes.

I considered keeping `passes` and adding the outcome as a further column. The two would then have to agree in every row, since the filter accepts exactly the widget launches. Deriving the filter's expected answer from `Made::WidgetLaunch` keeps the check on the filter and removes the chance of a row contradicting itself. Comparing only `Kind()` would not do either, because a widget activation inherits the protocol kind and so the kind cannot separate the cases.

For the filter I compare pointers instead of testing for null. The expected value is the address of the arguments passed in when they should be accepted, and null otherwise. `WidgetLaunchOf` returns a pointer to the derived type while the table holds the base type, but the comparison converts the derived pointer to the base, so identity is checked correctly. The same form works in the test with hand-built arguments, where the object comes from `c.args`, and in the host test, where it comes from `args`.

Take `MS-GameBarWidget:launch` with no window shown. At present the row only requires non-null arguments and a non-null answer from the filter. With the new checks it must classify as `WidgetLaunch`, `Uri()` must still be `MS-GameBarWidget:launch`, `SchemeName()` must be `ms-gamebarwidget`, and the filter must return that very object. For `ms-gamebar:launch` the present row only requires arguments that the filter refuses, whereas the new row requires `Protocol` with the scheme `ms-gamebar`, and still a null answer from the filter.

Some combinations are also absent from the table. The mixed-case widget URI appears only without a window, so nothing says that a shown window turns it into a re-activation as well. No other scheme is tried with a shown window, although the window should matter only for the widget scheme. I add both, plus `MS-GameBar:launch`, to pin down that the scheme is also lowered for protocol activations that have nothing to do with the widget. The comment about `windowShown` in the loop has to speak of a widget URI now, since a row with another scheme also sets the flag. The loop over texts that are no URI gets both window states too, because a shown window must not make arguments out of such a text.

Failure messages deserve some care. A scoped enum has no stream operator of its own, so a mismatch in `Made` would not be reported by name. A `PrintTo` overload beside the enum lets GoogleTest print the outcome in words, and it needs `<ostream>`. The `dynamic_cast` to `ProtocolActivatedEventArgs` in the loop is guarded by `ASSERT_NE`, so a wrong type ends the test with the URI in the message before `Uri()` or `SchemeName()` is called through a null pointer.

One thing stays out: whether the widget arguments carry the host's controls. The host test passes `nullptr` for them, and a real controls object would bring another class into a test about classifying and filtering activations. All the new expectations rest on the declared contracts of the host and the argument classes, so the program itself should need no change. The file's opening comment gains a sentence on the identity, type, URI and scheme checks, so that it still describes what the cases establish.

@@ -3,11 +3,14 @@
  * argument objects built by hand and those GameBarHost::ActivationFor builds from a URI plus
  * whether a window is already shown. Built by hand, only widget arguments that are launches and
  * carry the exact lowercase widget scheme pass. The host compares the URI's scheme without regard
- * to case, so a mixed-case URI still comes out as a launch that passes.
+ * to case, so a mixed-case URI still comes out as a launch that passes. What passes must be the very
+ * object the filter was given, and what the host builds is checked by type, URI and scheme, whether
+ * it passes or not.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
     // object's actual type, not just its Kind.
     ActivationKind Kind() const override { return ActivationKind::Protocol; }
 };
+
+// What an activation made by the host turns out to be. The filter refuses all but the first alike, so
+// its answer alone does not tell a re-activation from a protocol activation.
+enum class Made { WidgetLaunch, WidgetReactivation, Protocol, Other };
+
+Made MadeFrom(const IActivatedEventArgs& args) {
+    // Widget arguments are protocol arguments too, so the widget type is asked for first.
+    if (const auto* widget = dynamic_cast<const GameBarWidgetActivatedEventArgs*>(&args)) {
+        return widget->IsLaunchActivation() ? Made::WidgetLaunch : Made::WidgetReactivation;
+    }
+    return dynamic_cast<const ProtocolActivatedEventArgs*>(&args) ? Made::Protocol : Made::Other;
+}
+
+// Lets a failed check name the outcome.
+void PrintTo(Made made, std::ostream* out) {
+    static const char* const names[] = {"widget launch", "widget re-activation", "protocol", "other"};
+    *out << names[static_cast<int>(made)];
+}
 
 }  // namespace
 
@@ -58,7 +79,9 @@
         {"empty scheme", widget("", true), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(App::WidgetLaunchOf(*c.args) != nullptr, c.passes) << c.name;
+        // The very arguments given, not just any.
+        const IActivatedEventArgs* expected = c.passes ? c.args.get() : nullptr;
+        EXPECT_EQ(App::WidgetLaunchOf(*c.args), expected) << c.name;
     }
 }
 
@@ -66,30 +89,43 @@
     struct Case {
         std::string uri;
         bool windowShown;
-        bool passes;
+        Made made;
+        std::string scheme;
     };
     const std::vector<Case> cases = {
-        {"ms-gamebarwidget:launch", false, true},
-        {"ms-gamebarwidget:launch", true, false},  // a re-activation
-        {"ms-gamebarwidget://widget?x=1", false, true},
-        {"MS-GameBarWidget:launch", false, true},  // schemes compare without regard to case
-        {"ms-gamebarwidgetx:launch", false, false},
-        {"ms-gamebarwidget-extra:launch", false, false},
-        {"ms-gamebar:launch", false, false},
-        {"https://example.com/ms-gamebarwidget:launch", false, false},
-        {"corvana:open", false, false},
+        {"ms-gamebarwidget:launch", false, Made::WidgetLaunch, "ms-gamebarwidget"},
+        {"ms-gamebarwidget:launch", true, Made::WidgetReactivation, "ms-gamebarwidget"},
+        {"ms-gamebarwidget://widget?x=1", false, Made::WidgetLaunch, "ms-gamebarwidget"},
+        // Schemes compare without regard to case, and the arguments carry them in lower case.
+        {"MS-GameBarWidget:launch", false, Made::WidgetLaunch, "ms-gamebarwidget"},
+        {"MS-GameBarWidget:launch", true, Made::WidgetReactivation, "ms-gamebarwidget"},
+        {"MS-GameBar:launch", false, Made::Protocol, "ms-gamebar"},
+        {"ms-gamebarwidgetx:launch", false, Made::Protocol, "ms-gamebarwidgetx"},
+        {"ms-gamebarwidget-extra:launch", false, Made::Protocol, "ms-gamebarwidget-extra"},
+        {"ms-gamebar:launch", false, Made::Protocol, "ms-gamebar"},
+        {"ms-gamebar:launch", true, Made::Protocol, "ms-gamebar"},  // the window matters to widgets only
+        {"https://example.com/ms-gamebarwidget:launch", false, Made::Protocol, "https"},
+        {"corvana:open", false, Made::Protocol, "corvana"},
     };
     for (const auto& c : cases) {
-        // With windowShown true, the same URI becomes a re-activation, which the filter refuses.
+        // With windowShown true, a widget URI becomes a re-activation, which the filter refuses.
         auto args = GameBarHost::ActivationFor(c.uri, c.windowShown, nullptr);
         // Every URI in this table has a scheme, so ActivationFor must return arguments for each
         // one, even those that do not pass.
         ASSERT_TRUE(args) << c.uri;
-        EXPECT_EQ(App::WidgetLaunchOf(*args) != nullptr, c.passes) << c.uri;
+        EXPECT_EQ(MadeFrom(*args), c.made) << c.uri;
+        const auto* protocol = dynamic_cast<const ProtocolActivatedEventArgs*>(args.get());
+        ASSERT_NE(protocol, nullptr) << c.uri;
+        EXPECT_EQ(protocol->Uri(), c.uri);
+        EXPECT_EQ(protocol->SchemeName(), c.scheme) << c.uri;
+        const IActivatedEventArgs* expected = c.made == Made::WidgetLaunch ? args.get() : nullptr;
+        EXPECT_EQ(App::WidgetLaunchOf(*args), expected) << c.uri;
     }
     // Strings with no usable scheme, including an empty string, a bare word, a leading colon and a
-    // scheme starting with a digit, give no arguments at all.
+    // scheme starting with a digit, give no arguments at all, whether a window is shown or not.
     for (const std::string notAUri : {"", "launch", "ms-gamebarwidget", ":launch", "1x:launch"}) {
-        EXPECT_FALSE(GameBarHost::ActivationFor(notAUri, false, nullptr)) << notAUri;
+        for (const bool windowShown : {false, true}) {
+            EXPECT_FALSE(GameBarHost::ActivationFor(notAUri, windowShown, nullptr)) << notAUri;
+        }
     }
 }
